The chart window can hardly be worked without the mouse. The navigation buttons never take the focus, so no key reaches them, and Return or Escape in the date picker does not end the date choice.

Page Up and Page Down should step back and forward, with Shift, Ctrl and Ctrl+Shift for the second, third and fourth step, one step per key press. A hidden or disabled button's key does nothing. Clicking the window should give it the focus, and each button's tool tip should name its key. In the picker, Return should take the date and Escape discard it.

The navigation buttons are created with `setFocusPolicy(Qt::NoFocus)` and wired only through `QPushButton::clicked`. That is sensible for the mouse, because a click on a button does not move the focus onto it. It also means that Tab never reaches them and that no key press is ever delivered to them. For a window whose user mostly steps through periods of data, that is the largest part missing from the keyboard.

The date picker has a related gap. `eventFilter` looks at its key presses only to call `EnsureCalendar()`, and then lets them go on to the control. The picker itself handles Return by finishing its own text, but nothing in the window takes that as the end of the date choice. Somebody who types a day has to reach for the mouse to have it taken over, and there is no key that means "leave it as it was".

I choose Page Up and Page Down because the eight buttons form two directions with four step sizes each. Two keys with no modifier, Shift, Ctrl and Ctrl+Shift cover exactly those eight. Arrow keys are the obvious alternative, but the choice buttons and the picker already give arrows a meaning of their own: Qt moves the focus or changes a section of the date with them.

I also consider `QAbstractButton::setShortcut`, which would be one call per button. Its context is the whole top-level window, though, and a display can hold many chart windows over the same top-level window. Every chart would then claim Page Up, and Qt would treat the shortcut as ambiguous instead of picking the chart in use. Handling the key press inside the one window that has the focus avoids that completely.

A key press that a focused child does not use travels up to its parent, so the window itself is the right place to catch it. The natural hook would be an override of `keyPressEvent`, but that changes the class declaration for something the existing `eventFilter` can do. A Qt object may filter its own events, so `Create` installs the window as its own filter once the controls exist. The picker keeps its paging, because `QAbstractSpinBox` accepts Page Up and Page Down and they never travel further.

For this to be useful the window needs the focus in the first place. With `Qt::ClickFocus`, a click on the chart area gives it the focus, and so does a click on a navigation button, since Qt walks up from a widget without a focus policy to the first ancestor that has one. The visible consequence is that such a click now takes the focus away from whatever control had it before. I find that right for a window that answers to keys, and the task states it.

The key should do what the button does and nothing more. So I look up the button through `Control` and call `click()` on it, which emits the same `clicked` signal and posts the same command as the mouse. `click()` already ignores a disabled button but not a hidden one, and a record can hide single buttons. The code therefore checks `isHidden()` and `isEnabled()` first. When the button is not available, the key press is not consumed and goes on as it does today.

Auto-repeat needs a decision. A held key would post a command for each repeat, and the owner probably has to fetch and send new data for each of them, so a queue could build up behind the display. Holding a button down with the mouse posts nothing until it is released, and then once. I keep the same rule for the keys: the repeats of an available button's key are swallowed, and only the first press clicks it.

The modifiers must match exactly, or Ctrl+Shift+Page Up would also pass for Shift+Page Up. Page keys on the numeric keypad arrive with `Qt::KeypadModifier` set, which would spoil an exact comparison. I mask the modifiers down to Shift, Ctrl, Alt and Meta before comparing. A keypad Page Down then counts as plain Page Down, while Alt+Page Down matches no entry and stays unused.

Take Ctrl+Page Down while the window has the focus. Under the present lines `eventFilter` has no case for it and nothing is posted. With the new lines the table gives `IDC_NEXT3`, the button is clicked, and the owner receives `WM_PLOTWERK_COMMAND` with `PLOTWERK_CMD_NEXT3`, which is 8. Keys that nobody can discover are of little use, so each button also gets a tool tip with its key in the platform's own notation, taken from the same table.

In the picker, Return and the keypad's Enter first hand the focus to the window, then call `interpretText()`, then `OnDateCloseUp()`. The focus moves deliberately: the picker is about to be hidden, and Qt would otherwise pass the focus to the next control in the chain, perhaps outside this chart. `interpretText()` is needed because the key is consumed before the picker sees it, so its own handling of Return no longer runs.

Suppose the stored date is 3 May 2024 and the user types 10 May 2024. Today Return leaves the picker open and `codtDate` at 3 May. Afterwards `OnDateCloseUp()` stores 10 May, puts its text into the date field and reports it as minus the days since `PLOTWERK_DATE_EPOCH`, which is -118468. With Escape instead, `codtDate` stays at 3 May, nothing is posted, and the field returns with its old text.

Escape must do more than hide the picker. A later click on the window probably runs `OnDateCloseUp()` again, and that function compares whatever day the picker holds with the stored one. A discarded 10 May left in the picker would then be reported after all. So the picker is set back to the stored date first. This makes sense only when a real date is stored, which is the condition `OnDateCloseUp()` already computes with the 1111 default. I move it into `isGivenDate` so that both places share one definition.

A test should send each of the eight combinations to a chart window and check the posted command. It should also hide one button, disable another, and check that their keys post nothing, and that an auto-repeated press posts nothing. For the picker, it should type a day and check that Return posts one negative code, and that Escape posts none, not even after a following click on the chart. The new branch stands before `EnsureCalendar()`, so ending the choice with Return or Escape does not build a calendar that nobody opens.

@@ -6,6 +6,8 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QFontInfo>
@@ -102,6 +104,52 @@
     return locale;
 }
 
+struct NavigationKey {
+    int id;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that stand for the navigation buttons: page up goes back, page down goes on;
+// Shift, Ctrl and both together take the second, third and fourth step.
+constexpr NavigationKey kNavigationKeys[] = {
+    {CPlotwerkDlg::IDC_PREV1, Qt::Key_PageUp, Qt::NoModifier},
+    {CPlotwerkDlg::IDC_PREV2, Qt::Key_PageUp, Qt::ShiftModifier},
+    {CPlotwerkDlg::IDC_PREV3, Qt::Key_PageUp, Qt::ControlModifier},
+    {CPlotwerkDlg::IDC_PREV4, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier},
+    {CPlotwerkDlg::IDC_NEXT1, Qt::Key_PageDown, Qt::NoModifier},
+    {CPlotwerkDlg::IDC_NEXT2, Qt::Key_PageDown, Qt::ShiftModifier},
+    {CPlotwerkDlg::IDC_NEXT3, Qt::Key_PageDown, Qt::ControlModifier},
+    {CPlotwerkDlg::IDC_NEXT4, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// The entry a key press matches, or nullptr.
+const NavigationKey* findNavigationKey(const QKeyEvent& press)
+{
+    // The page keys of the numeric keypad count as well: their keypad modifier is left out.
+    const Qt::KeyboardModifiers held = press.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const NavigationKey& entry : kNavigationKeys)
+        if (entry.key == press.key() && entry.modifiers == held)
+            return &entry;
+    return nullptr;
+}
+
+// The key of a navigation button as the platform writes it.
+QString navigationKeyText(int id)
+{
+    for (const NavigationKey& entry : kNavigationKeys)
+        if (entry.id == id)
+            return QKeySequence(QKeyCombination(entry.modifiers, entry.key)).toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// Whether a chart was ever given this date: the record's default is no date.
+bool isGivenDate(const layoutor::DatedValue& date)
+{
+    return date.isValid() && date != layoutor::DatedValue(1111, 1, 1);
+}
+
 QRadioButton* makeChoiceButton(QWidget* parent)
 {
     auto* button = new QRadioButton(QStringLiteral("Button1"), parent);
@@ -139,7 +187,11 @@
     setWindowTitle(QStringLiteral("Dialog"));
     resize(kTemplateSize);
     setMouseTracking(true);
+    // A click on the window, or on a navigation button, makes it the one the page keys act on.
+    setFocusPolicy(Qt::ClickFocus);
     BuildControls();
+    // The window's own key presses are handled in eventFilter, beside those of the picker.
+    installEventFilter(this);
     OnInitDialog();
     return true;
 }
@@ -166,6 +218,7 @@
         const NavigationButton& nav = kNavigationButtons[i];
         m_navigation[i] = new QPushButton(QString::fromLatin1(nav.text), this);
         m_navigation[i]->setFocusPolicy(Qt::NoFocus);
+        m_navigation[i]->setToolTip(navigationKeyText(nav.id));
         connect(m_navigation[i], &QPushButton::clicked, this, [this, command = nav.command] {
             PostCommand(command);
         });
@@ -348,6 +401,40 @@
 bool CPlotwerkDlg::eventFilter(QObject* watched, QEvent* event)
 {
     const bool onPicker = watched == m_datePicker;
+    // A page key does what its button does, and only while the button can be clicked. A control
+    // that uses the page keys itself, as the picker does, does not pass them on to the window.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (const NavigationKey* entry = findNavigationKey(*press)) {
+            auto* button = static_cast<QPushButton*>(Control(entry->id));
+            if (!button->isHidden() && button->isEnabled()) {
+                // One command for one press, however long the key is held.
+                if (!press->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+    }
+    // Return takes the picker's date, Escape discards it. The window takes the focus from the
+    // picker, which is hidden next, so the page keys work right after.
+    if (onPicker && event->type() == QEvent::KeyPress && IsDateFeatureOn()) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            setFocus();
+            m_datePicker->interpretText();
+            OnDateCloseUp();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            setFocus();
+            // A discarded day left in the picker would be reported by the next click.
+            if (isGivenDate(m_Params.codtDate))
+                m_datePicker->setDate(m_Params.codtDate.dateTime().toQDate());
+            m_bDateChoice = 0;
+            ShowDateField(true);
+            return true;
+        }
+    }
     if (onPicker && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
                      || event->type() == QEvent::KeyPress))
         EnsureCalendar();
@@ -366,7 +453,7 @@
     const platform::DateTime picked = platform::DateTime::fromQDate(m_datePicker->date());
     const layoutor::DatedValue& stored = m_Params.codtDate;
     // A chart that was never given a date reports none.
-    const bool hasDate = stored.isValid() && stored != layoutor::DatedValue(1111, 1, 1);
+    const bool hasDate = isGivenDate(stored);
     if (hasDate && picked.isValid() && picked != stored.dateTime().date()) {
         m_Params.codtDate = layoutor::DatedValue(picked);
         m_dateField->SET_EDIT_TEXT(m_datePicker->text().toUtf8().constData());
